When the check on the printed text of a part's dump fails, it reports two equal position numbers and nothing of the dump, so the reader cannot tell what was printed. It also looks at one box only. The failure should say which text was missing and show what was printed. The check should also cover the second body's box, the fractional mass and the Chinese descriptions.

The part test compares `dumped["content"]` with `expected` as `Json` values, and then makes one check on the printed text: it searches `dumped.dump()` for `[0,0,0,120,80,45]` and expects the position to differ from `std::string::npos`. That second check is needed because a `Json` comparison treats the integer 120 and the floating-point 120.0 as equal, while the printed text shows the difference. The check itself is right, but `EXPECT_NE` only knows two numbers, so it can only report numbers.

Suppose the dump starts to print the box as `[0.0,0.0,0.0,120.0,80.0,45.0]`. Today `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 is not different from 18446744073709551615. The stringized expression does contain the fragment, but the printed dump is absent, so I would have to add output and run the test again. With the new check, the failure names `[0,0,0,120,80,45]` as the missing text and prints the whole dump below it, where the `120.0` is plain to see.

I put the search into a small function, `printsText`, that returns a `::testing::AssertionResult`, because several checks need the same message. Streaming the dump after the existing `EXPECT_NE` would also work, but it would repeat the call and the message for each fragment, and the meaningless numbers would still come first. The function shows the same compact text that it searches, not an indented version, so a fragment can be compared with it character by character. The leading `::` matters, since this code stands inside a namespace that is itself called `testing`.

The sample part has more that is worth reading in print. Its second body has the box `[0,0,45,10,80,60]`, its mass is 1.25, and its nomenclature and definition are Chinese. The box goes through the same dump as the first one, so it should print whole as well. For the mass and the two descriptions, the value comparison already fixes the content, and the new checks fix the printed form: `"mass":1.25`, and the characters themselves instead of escape sequences. A value comparison cannot notice escapes, because both spellings parse to the same string. I leave the volume and the wet area out, because nothing near this check establishes that they print without a decimal point.

The existing fragment stays exactly as it is, so the check keeps its strength, and the comparisons above it do not change. The Chinese literals need no new compiler setting, as the shared sample model already holds the same characters in its source. One limit remains: the test prints through `dump()` with its default arguments, so it pins the form that call gives. Whether the scenario commands print with the same arguments still has to be checked separately.

@@ -12,6 +12,16 @@
 namespace {
 
 using DumpTest = SimTest;
+
+// Whether `fragment` stands in the text that `dumped` prints as. Comparing Json values does not
+// show this: 120 equals 120.0 there, and an escaped character equals the character itself. A
+// failure names the missing fragment and shows the text that was searched.
+::testing::AssertionResult printsText(const platform::Json& dumped, const std::string& fragment) {
+    const std::string text = dumped.dump();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump does not print\n  " << fragment
+                                         << "\nit prints\n  " << text;
+}
 
 TEST_F(DumpTest, CatiaDumpListsDocumentsWindowsAndSettings) {
     writeWorld();
@@ -46,8 +56,14 @@
     EXPECT_EQ(dumped["kind"], "Part");
     EXPECT_EQ(dumped["saved"], true);
     EXPECT_EQ(dumped["content"], expected);
-    // Whole numbers stay whole in the text, as the author wrote them.
-    EXPECT_NE(dumped.dump().find("[0,0,0,120,80,45]"), std::string::npos);
+    // The boxes' whole numbers stay whole in the text, as the author wrote them, and the mass
+    // keeps its fraction.
+    EXPECT_TRUE(printsText(dumped, "[0,0,0,120,80,45]"));
+    EXPECT_TRUE(printsText(dumped, "[0,0,45,10,80,60]"));
+    EXPECT_TRUE(printsText(dumped, R"("mass":1.25)"));
+    // Chinese descriptions stay readable in the text: the characters, not escape sequences.
+    EXPECT_TRUE(printsText(dumped, R"("nomenclature":"支架")"));
+    EXPECT_TRUE(printsText(dumped, R"("definition":"左支架")"));
 }
 
 TEST_F(DumpTest, AProductDumpsItsChildrenAsWritten) {
